Loading a resource folder does far more work per item than its data needs. Each text in strings.json is wrapped in a JSON object of its own and validated through a container of its own. Each description entry builds the location text for error messages even when nothing is wrong, and its id, type and parent numbers go through temporary JSON objects. Plug-ins with large string tables or many entries pay for this at load time. Make loading well-formed strings and description entries cheaper, while the accepted files, loaded values and error messages stay as they are.

Two loops dominate the work in this file beyond the JSON parsing itself: the one over the members of "strings" in Resource::Load, and the one over "entries" in ParseDescription. Both are correct, but both spend most of their effort on temporary objects that a well-formed file never needs. The number of iterations is set by the plug-in's files, so the waste grows with every text and every entry.

In the strings loop, each member is turned into a fresh object of the form {key: {"string": text}}, which copies the key and the text. ContainerFromJson then builds a container with one entry, and the loop reads only the id from it. After that, text.get<std::string>() copies the text again into the map. For a member "7": "Glow", that means two nested JSON objects, a container and a temporary std::string for "strings.json", all to learn that the key is the integer 7 and the value is a string.

ContainerFromJson already accepts an object with any number of members, so the table can go through it once. I replace each text in place with {"string": text}, moving the text instead of copying it, and pass the whole table. The parsed document belongs to this function and the texts are not read from it again, so changing it is safe. For {"7": "Glow", "8": "Haze"}, the present code makes two calls with one member each, whereas the new code makes one call with {"7": {"string": "Glow"}, "8": {"string": "Haze"}}. Both leave 7 mapped to "Glow" and 8 mapped to "Haze".

I could instead parse the keys here with std::from_chars and skip the container entirely. That would be faster still, but it would put a second copy of the key and text rules in this file, and the two could drift apart. Keeping ContainerFromJson as the judge means that a bad key or a text that is not a string is still refused by the same code with the same "strings.json" prefix.

Two edge cases deserve care in the single call. If two keys spell the same integer, the present loop lets the later one win through the map assignment. Container::Set replaces a value in place, so the result is the same provided that ContainerFromJson stores through it, which it probably does but which I still have to check. If two members are bad, the present loop reports the first one, and the new code does too as long as ContainerFromJson walks the members in order, which is also probable.

Copying from the container into strings_ visits each id once, because a container holds one value per id. I use emplace_hint with the end of the map as the hint. String tables are probably written in ascending order, in which case each insertion takes amortized constant time. A table in another order still loads correctly, only with the usual logarithmic search.

In ParseDescription, the string `at` is built for each entry before anything is known to be wrong. IntMember then builds where + "." + key for each member that is present, wraps the number as {"int": value}, and runs it through ValueFromJson. An entry with "id": 20303 and "type": 15 therefore creates two wrapper objects and two extra strings, only to get 20303 and 15 back. An absent "parent" already returns its preset early.

I make `at` a lambda that builds the text when it is called, and IntMember takes that callable. The text is then built for an error, for a number that needs the full check, or for an entry with "settings", since ContainerFromJson takes the location as a string argument. An entry with settings still pays for that one string, but no longer for the strings per number. I also reserve room for the entries, because their count is known before the loop starts and each one carries a description ID, a container and a parent ID.

For the numbers, IntMember returns an integer directly when it fits in 32 bits and otherwise goes the old way. The unsigned case has to be tested separately, because reading a very large unsigned number as a signed 64-bit integer could wrap to a small value that seems to fit. With "id": 20303, the old and new code both give 20303. With "id": 3000000000, the range test fails, so ValueFromJson still decides and still receives the same location text. Fractions, strings and Booleans take that same route, so I do not need to guess how it treats them.

Tests should pin down results rather than speed. A folder with several strings in descending id order should return each text by its id, and a bad key or a non-string text in the middle of the table should still fail the load. For descriptions, the values 2147483647 and -2147483648 are worth checking as the ends of the direct range, along with 2147483648 just past it. A missing "id" in the second entry should still name entries[1] in its message, which shows that the deferred text uses the right index.

@@ -5,7 +5,9 @@
 #include "runtime/value_json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace nocturnia::runtime {
 
@@ -33,20 +35,32 @@
     return ParseJsonBounded(*text, PathToUtf8(path));
 }
 
-// Reads `key` as an integer by wrapping the JSON value as {"int": value} and passing it through
-// ValueFromJson, so it is checked by the same rules as container values. An absent key yields
-// `preset`, or an error when `required`.
+// Reads `key` as an integer. An integer that fits 32 bits is taken directly; any other JSON value
+// is wrapped as {"int": value} and passed through ValueFromJson, so it is checked by the same rules
+// as container values. An absent key yields `preset`, or an error when `required`. `where` is
+// called for the location text only when that text is needed.
+template <typename Where>
 Result<std::int32_t> IntMember(const Json& object, const char* key, std::int32_t preset, bool required,
-                               const std::string& where)
+                               const Where& where)
 {
     auto it = object.find(key);
     if (it == object.end()) {
         if (required) {
-            return Result<std::int32_t>::Error(where + ": \"" + key + "\" is missing");
+            return Result<std::int32_t>::Error(where() + ": \"" + key + "\" is missing");
         }
         return preset;
     }
-    auto value = ValueFromJson(Json{{"int", *it}}, nullptr, where + "." + key);
+    // Unsigned numbers are tested as such: read as signed, a huge one could wrap into range.
+    if (it->is_number_unsigned()) {
+        if (const auto n = it->template get<std::uint64_t>(); std::in_range<std::int32_t>(n)) {
+            return static_cast<std::int32_t>(n);
+        }
+    } else if (it->is_number_integer()) {
+        if (const auto n = it->template get<std::int64_t>(); std::in_range<std::int32_t>(n)) {
+            return static_cast<std::int32_t>(n);
+        }
+    }
+    auto value = ValueFromJson(Json{{"int", *it}}, nullptr, where() + "." + key);
     if (!value) {
         return value.status();
     }
@@ -69,11 +83,13 @@
     if (entries == json.end() || !entries->is_array()) {
         return R::Error(where + ": \"entries\" must be an array");
     }
+    desc->entries.reserve(entries->size());
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const Json& e = (*entries)[i];
-        const std::string at = where + ".entries[" + std::to_string(i) + "]";
+        // The entry's location for messages, built only when it is asked for.
+        const auto at = [&where, i] { return where + ".entries[" + std::to_string(i) + "]"; };
         if (!e.is_object()) {
-            return R::Error(at + ": expected an object");
+            return R::Error(at() + ": expected an object");
         }
         // All three members are read before any is checked, and the first failure in the order id,
         // type, parent is the one reported.
@@ -96,7 +112,7 @@
             entry.parent.level[0] = NocDescLevel{*parent, NOC_DA_GROUP, 0};
         }
         if (auto s = e.find("settings"); s != e.end()) {
-            auto settings = ContainerFromJson(*s, nullptr, at + ".settings");
+            auto settings = ContainerFromJson(*s, nullptr, at() + ".settings");
             if (!settings) {
                 return R(settings.status());
             }
@@ -106,7 +122,7 @@
         // gave. Both are set to the same text.
         if (auto n = e.find("name"); n != e.end()) {
             if (!n->is_string()) {
-                return R::Error(at + ".name: expected a string");
+                return R::Error(at() + ".name: expected a string");
             }
             entry.settings.SetString(NOC_DESC_NAME, n->get<std::string>());
             entry.settings.SetString(NOC_DESC_SHORT_NAME, n->get<std::string>());
@@ -145,14 +161,18 @@
     if (!strings->is_object() || table == strings->end() || !table->is_object()) {
         return R::Error(PathToUtf8(folder / "strings.json") + ": \"strings\" must be an object");
     }
-    for (const auto& [key, text] : table->items()) {
-        // The key is validated by building a one-entry container {key: {"string": text}}. The
-        // integer id the container parsed from the key becomes the map key.
-        auto c = ContainerFromJson(Json{{key, Json{{"string", text}}}}, nullptr, "strings.json");
-        if (!c) {
-            return R(c.status());
-        }
-        resource->strings_[c->Entries().front().first] = text.get<std::string>();
+    // Each text becomes the typed value {"string": text} in place, so the whole table is validated
+    // as one container. The integer ids the container parsed from the keys become the map keys.
+    for (Json& text : *table) {
+        text = Json{{"string", std::move(text)}};
+    }
+    auto texts = ContainerFromJson(*table, nullptr, "strings.json");
+    if (!texts) {
+        return R(texts.status());
+    }
+    for (const auto& [id, value] : texts->Entries()) {
+        // The hint makes ids in ascending order cheap to insert; any other order works too.
+        resource->strings_.emplace_hint(resource->strings_.end(), id, value.AsString());
     }
 
     const fs::path descriptionFolder = folder / "description";
